When the started program loads its page and shows its frame but then ends before its memory is read, for example by crashing while it settles, the probe still prints a normal result line with a PSS of 0. That figure looks like a real measurement and spoils any comparison. Such a run should fail with exit code 1 and say on standard error how the program ended.

Once the page load and the frame have both been seen, the probe waits for the process tree to settle, sums the PSS of the program and its descendants into `pss` and `parts`, calls `end_tree(child)` and prints the result line. Between the settling and the call to `end_tree`, nothing asks whether `child` is still alive. A program that has died by then is a zombie, and `probe::pss_kib` returns 0 when it finds no `Pss:` line for a process. Its former children have been given another parent, so `probe::descendants` no longer finds them either.

Take a program that loads, renders and is then killed by signal 11 during the settling. Today `parts` holds a single `ui` entry of 0, `pss` is 0, and the output contains `pss_kib=0` and ` pss:ui=0` beside plausible startup and render times. With the check in place, `waitpid` returns `child`, standard error says that the program ended before the measurement was done, with `signal 11` in parentheses, and `main` returns 1 without printing a result line. A program that leaves with status 0 at the same moment is reported as `exit status 0` and fails too, because its memory figure is just as meaningless. For a program that is still running, `waitpid` with `WNOHANG` returns 0, and the run goes on to `end_tree` and the result line as it does now.

I ask once, after the PSS has been read, rather than inside the settling wait. A check made only before the reading would miss a program that ends while the processes are being walked, whereas a later check covers both periods. Treating a total of 0 as the sign of failure is tempting but weaker: it would mistake an unreadable PSS for an ended program, and it could not say how the program ended. `waitpid` gives both the fact and the status.

The existing failure report already turns a wait status into `exit status N` or `signal N`. The new report needs the same wording, so I move that conversion into a small function that both use, and the existing texts stay as they are. The new report does not list the program's last lines, because lines kept from before the load would probably mislead about a later crash. It still calls `end_tree(child)` after the status has been collected, as the existing failure path does, so that processes left in the program's group are ended. The opening comment should also say plainly that an end before the PSS is read gives exit code 1.

A test would use a small window program that shows the frame's border colour, writes the `page-load` mark and then exits during the settling. It should expect exit code 1, an empty standard output and the exit status on standard error. A second program that stays open should still give one result line and exit code 0.

@@ -25,8 +25,8 @@
 // seen up to the load and the render (the render as the mark
 // "first-render") as " <name>=<ms since the spawn>" and, where the mark
 // carries it, the CPU time the program had used as " cpu:<name>=<ms>".
-// Exits 1 when no load or no render came within 60 s or the program ended
-// first.
+// Exits 1 when no load or no render came within 60 s, or when the program
+// ended before its PSS was read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,6 +158,12 @@
   Atom pid_atom_ = 0;
   Window window_ = 0;
 };
+
+// How a process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 void end_tree(pid_t child) {
   const auto tree = probe::descendants(child);
@@ -300,9 +306,7 @@
     end_tree(child);
     std::fprintf(stderr, "%s %s (%s); its last lines:\n", argv[2],
                  !loaded_at ? "reported no finished page load" : "never showed the frame",
-                 !ended ? "still running"
-                 : WIFEXITED(status) ? ("exit status " + std::to_string(WEXITSTATUS(status))).c_str()
-                                     : ("signal " + std::to_string(WTERMSIG(status))).c_str());
+                 ended ? how_it_ended(status).c_str() : "still running");
     for (const auto& line : other_lines) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
@@ -313,6 +317,15 @@
     const long long kib = probe::pss_kib(pid);
     pss += kib;
     parts.emplace_back(probe::command_name(pid), kib);
+  }
+  // A program that ended after its load and render has no memory left to
+  // read, and its PSS would pass for 0. Asked after the reading, so that an
+  // end in the middle of it is seen too.
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) == child) {
+    end_tree(child);
+    std::fprintf(stderr, "%s ended before the measurement was done (%s)\n", argv[2], how_it_ended(status).c_str());
+    return 1;
   }
   end_tree(child);
   std::printf("startup_ms=%.1f render_ms=%.1f pss_kib=%lld settled_ms=%.1f", ms_between(spawned_at, loaded_at),
